The widget pointer tests drive the value boxes and filter panels with real input, but leave some everyday gestures untried. They never press the transpose box's -12 and +1 buttons, commit a typed number by clicking elsewhere, abandon one with Escape, or drag a press off a step button. The track panel's Clear button is not clicked either, and no channel or track is switched back on by itself after Clear. Please cover these gestures with real pointer and keyboard input, so that a regression in any of them fails a test. The existing checks should stay.

The step-button table ends with the transpose box's "-1" case, which takes the value from 12 to 11. The box has four buttons, which I know run -1, -12, +12, +1 from left to right, and the table presses neither -12 nor +1. If the skip decrement had the wrong sign, or if two of the buttons were swapped in the layout, nothing in this table would notice.

The table runs in order on one panel, so each case starts from the value that the previous one left. That makes it natural to continue from 11. Pressing -12 must give -1 and show "-1", and pressing +1 from there must give 0 and show "0". Neither number equals the value just before the press, so the wait on `c.value() == c.expected` cannot succeed before the click has taken effect. The first of the two also takes the value below zero, which the cases next to it do not do.

The typed-number test covers one way out of the editor, which is Return. It clicks the label, waits for `isBeingEdited()`, selects the old text with ctrl+a, types "-30" and presses Return. A user leaves an editor in two other ways at least as often: by clicking somewhere else, or by pressing Escape. The value box is meant to commit a typed number when the editor loses the focus, so the first of these has a defined result that deserves a check.

Both new tests need the same opening steps as the Return test, so I move those steps into a fixture helper called `typeOver`. It takes the label and the text, and returns false as soon as one step fails. A caller can therefore wrap it in a single `ASSERT_TRUE`. The cost is that a failure no longer says which step went wrong, but I prefer that to three copies of the same four calls.

The helper does one thing that the present code does not. After typing, it waits until `label.getText (true)`, which is the content of the open editor, equals the typed text. The Return test does not strictly need this, because its final value proves that the typing arrived. The Escape test does need it. Without the wait, an Escape test would also pass if the keystrokes never reached the editor, and it would then prove nothing.

For the click elsewhere, I type "6" into the size box and then click the caption of the bank box. A caption is a good target because pressing it changes no parameter of its own. I considered clicking the size box's own "+" button, but that would mix the commit with a step, and the result would depend on the order in which the two reach the parameter. With the caption, the expectation is simple: the size becomes 6, the editor is closed and the label shows "6".

The caption probably does not take the keyboard focus itself. What closes the editor is most likely that a `juce::Label` is modal while it is being edited, so a click on another component counts as an attempt to leave it and commits the text. The test does not rest on which mechanism does the work. It states only what the user sees, and that matches the box's promise to commit when the focus goes.

For Escape, I type "-30" over the transpose value, the same number that the Return test commits. The only difference between the two tests is then the key that ends the edit. With Return the parameter ends at -30, and with Escape it has to stay where it was. I remember the text and the value before the edit instead of writing them down as constants, because the point is that nothing moves, whatever the starting value is.

Checking that something does not happen needs a moment at which it would have happened. Once the editor has closed, a wrongly committed text could still be on its way to the parameter as a posted message. I therefore call `widgetsSettled()`, which `SetUp` already relies on and which delivers the posted messages and waits for two polls of the widgets. Only then do I compare the label and the parameter with what they held before.

A press on a step button that is dragged away and released elsewhere should change nothing, since this is how a user takes back a press made by mistake. A step handler that fired on the press, or on every release, would still pass a plain click test. The new test presses the size "+", moves 300 pixels to the right while holding the button, and waits until the button no longer reports itself as down. It then releases, and the size must still be 4 with "4" on show.

The second half of that test drags off and back again before the release, and there the size must go from 4 to 5. I want both halves because the first alone would also pass if the button had stopped responding to held presses altogether. Waiting for `isDown()` to change at each turn makes sure that the button has seen every move before the next one is sent. After the release outside, `inputHandled` with a slightly shifted point confirms that the release itself has been processed before the value is read.

The channel test ends when Clear has switched channels 1 and 10 off. It would not notice if Clear also left the buttons unpressable, or if a button's own toggle state no longer matched its flag, so that the next click did nothing. I add a click on "1" and expect channel 1 to be on with channel 10 still off, and then a click on "10" with both on. Going one at a time shows that each button acts on its own flag.

The track test ends with Select All, which has just switched both tracks on. That is the right starting point for Clear, because both flags then have to move from on to off. After that I click the disc of the second row, and only the "Drums" track may come back. The `rowPoint (1, 13)` position is one that the same test probably uses earlier for a disc click, so I introduce no new geometry. The click follows one on the Clear button, so the list cannot take it for the second half of a double click.

I leave some things out on purpose. I do not press "-" on the only bank or type a number outside a parameter's range, because the expected results would rest on limits that these tests do not state. The present assertions keep their values, and the Return test still ends with the same three checks. What changes there is only how it reaches the typed text, and the program itself needs no change for any of this.

@@ -124,6 +124,17 @@
     }
 
     QuindleState& state() { return rig.getProcessor().state; }
+
+    /** Opens the label's editor with a click and types the text over what it holds. True once the
+        editor shows the text; committing or abandoning it is left to the caller. */
+    bool typeOver (juce::Label& label, const char* text)
+    {
+        return clickOnScreen (WidgetPanel::centreOf (label))
+               && waitUntil ([&] { return label.isBeingEdited(); })
+               && runXdotool ({ "key", "ctrl+a" })
+               && runXdotool ({ "type", "--delay", "30", "--", text })
+               && waitUntil ([&] { return label.getText (true) == text; });
+    }
 
     ProcessorRig rig{ 512 };
     std::unique_ptr<WidgetPanel> panel;
@@ -175,6 +186,18 @@
           11.0f,
           &panel->transposeBox.getValueLabel(),
           "11" },
+        { "transpose -12",
+          &panel->transposeBox.getSkipDecrementButton(),
+          [this] { return state().transposeSemitones->getValue(); },
+          -1.0f,
+          &panel->transposeBox.getValueLabel(),
+          "-1" },
+        { "transpose +1",
+          &panel->transposeBox.getIncrementButton(),
+          [this] { return state().transposeSemitones->getValue(); },
+          0.0f,
+          &panel->transposeBox.getValueLabel(),
+          "0" },
     };
 
     for (const auto& c : cases)
@@ -189,16 +212,41 @@
 TEST_F (WidgetPointerTest, AClickOnTheValueEditsItAndReturnCommitsTheTypedNumber)
 {
     auto& label = panel->transposeBox.getValueLabel();
-    ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (label)));
-    ASSERT_TRUE (waitUntil ([&] { return label.isBeingEdited(); }));
-
-    ASSERT_TRUE (runXdotool ({ "key", "ctrl+a" }));
-    ASSERT_TRUE (runXdotool ({ "type", "--delay", "30", "--", "-30" }));
+    ASSERT_TRUE (typeOver (label, "-30"));
     ASSERT_TRUE (runXdotool ({ "key", "Return" }));
 
     EXPECT_TRUE (waitUntil ([&] { return state().transposeSemitones->getValue() == -30.0f; }));
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_EQ (label.getText(), "-30");
+}
+
+TEST_F (WidgetPointerTest, AClickElsewhereCommitsTheTypedNumber)
+{
+    auto& label = panel->sizeBox.getValueLabel();
+    ASSERT_TRUE (typeOver (label, "6"));
+
+    // On the caption of another box, which changes nothing itself.
+    ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (panel->bankBox.getNameLabel())));
+
+    EXPECT_TRUE (waitUntil ([&] { return state().sliceSize->getValue() == 6.0f; }));
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "6");
+}
+
+TEST_F (WidgetPointerTest, EscapeAbandonsTheTypedNumber)
+{
+    auto& label = panel->transposeBox.getValueLabel();
+    const auto textBefore = label.getText();
+    const auto valueBefore = state().transposeSemitones->getValue();
+
+    ASSERT_TRUE (typeOver (label, "-30"));
+    ASSERT_TRUE (runXdotool ({ "key", "Escape" }));
+    ASSERT_TRUE (waitUntil ([&] { return ! label.isBeingEdited(); }));
+
+    // A commit would arrive with the posted messages.
+    ASSERT_TRUE (widgetsSettled());
+    EXPECT_EQ (label.getText(), textBefore);
+    EXPECT_EQ (state().transposeSemitones->getValue(), valueBefore);
 }
 
 TEST_F (WidgetPointerTest, AButtonHeldDownOverTheBoxItselfHoldsThePollBack)
@@ -241,6 +289,38 @@
     state().sliceSize->setValue (9.0f);
     EXPECT_TRUE (waitUntil ([&] { return box.getValueLabel().getText() == "9"; }));
     ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+}
+
+TEST_F (WidgetPointerTest, AStepButtonStepsOnlyWhenReleasedUnderThePointer)
+{
+    auto& button = panel->sizeBox.getIncrementButton();
+    auto& label = panel->sizeBox.getValueLabel();
+    const auto onButton = WidgetPanel::centreOf (button);
+    const auto offButton = onButton + juce::Point<int> (300, 0);
+    ASSERT_EQ (label.getText(), "4");
+
+    // Pressed, dragged off and released there: no step.
+    ASSERT_TRUE (movePointerTo (onButton));
+    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (waitUntil ([&] { return button.isDown(); }));
+    ASSERT_TRUE (waitForPointerAt (offButton));
+    ASSERT_TRUE (waitUntil ([&] { return ! button.isDown(); }));
+    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (inputHandled (offButton + juce::Point<int> (1, 1)));
+    EXPECT_EQ (state().sliceSize->getValue(), 4.0f);
+    EXPECT_EQ (label.getText(), "4");
+
+    // Dragged off and back before the release: one step.
+    ASSERT_TRUE (movePointerTo (onButton));
+    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (waitUntil ([&] { return button.isDown(); }));
+    ASSERT_TRUE (waitForPointerAt (offButton));
+    ASSERT_TRUE (waitUntil ([&] { return ! button.isDown(); }));
+    ASSERT_TRUE (waitForPointerAt (onButton));
+    ASSERT_TRUE (waitUntil ([&] { return button.isDown(); }));
+    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+    EXPECT_TRUE (waitUntil ([&] { return state().sliceSize->getValue() == 5.0f; }));
+    EXPECT_EQ (label.getText(), "5");
 }
 
 TEST_F (WidgetPointerTest, ChannelButtonsAndSelectAllAndClearRespondToClicks)
@@ -262,6 +342,14 @@
 
     ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (filter.getClearButton())));
     EXPECT_TRUE (waitUntil ([&] { return flags[0]->getValue() < 0.5f && flags[9]->getValue() < 0.5f; }));
+
+    // After "Clear" each channel comes back on its own.
+    ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (*filter.getButton (0))));
+    EXPECT_TRUE (waitUntil ([&] { return flags[0]->getValue() >= 0.5f; }));
+    EXPECT_LT (flags[9]->getValue(), 0.5f);
+    ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (*filter.getButton (9))));
+    EXPECT_TRUE (waitUntil ([&] { return flags[9]->getValue() >= 0.5f; }));
+    EXPECT_GE (flags[0]->getValue(), 0.5f);
 }
 
 TEST_F (WidgetPointerTest, TrackRowsToggleOnTheirDiscOrOnADoubleClickAndSelectOnTheirName)
@@ -291,6 +379,13 @@
     // "Select All" on the panel: every track on again.
     ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (panel->trackFilter.getSelectAllButton())));
     EXPECT_TRUE (waitUntil ([&] { return flags[0]->getValue() >= 0.5f && flags[1]->getValue() >= 0.5f; }));
+
+    // "Clear": both tracks off, and a click on the second row's disc brings back that track alone.
+    ASSERT_TRUE (clickOnScreen (WidgetPanel::centreOf (panel->trackFilter.getClearButton())));
+    EXPECT_TRUE (waitUntil ([&] { return flags[0]->getValue() < 0.5f && flags[1]->getValue() < 0.5f; }));
+    ASSERT_TRUE (clickOnScreen (rowPoint (1, 13)));
+    EXPECT_TRUE (waitUntil ([&] { return flags[1]->getValue() >= 0.5f; }));
+    EXPECT_LT (flags[0]->getValue(), 0.5f);
 }
 } // namespace
 } // namespace bf::test
